The tweener's update runs once a frame over the running tweens, so a tween that has ended should cost no later frame anything. The tween tests barely check this. They look at end values and completion counts, so an ended tween that is still updated every frame could pass unnoticed. Please make the tests pin down that finished, killed and orphaned tweens do no further per-frame work and are no longer counted as active. Also check that tweens of different lengths running together each get their exact number of updates when a shorter one ends. The existing checks must stay.

The request concerns the cost of a frame, and in this file the useful contribution is to guard that cost, because the file holds tests and not the update itself. The Tweener advances its tweens from a list once a frame. The cheapest way to make that slower over time is to let ended tweens stay in the list, or to keep calling their callbacks after they have ended. A test can catch both without measuring time, by counting calls and by asking `ActiveCount`.

The present checks look at results and not at work. In the kill test the scale must equal `mid` after 60 further frames and `completed` must be 0. Suppose the service kept the killed tween, skipped its apply function but still ran its update callback. The scale would not move and nothing would complete, so the test would pass while every frame paid for a dead tween. With a counter on `OnUpdate`, 20 frames at one call each give 20. Under that fault, the 60 frames after the kill would bring the counter to 80, and the comparison with `updatesAtKill` would fail.

The float test has a similar gap at its end. It asserts 30 reports and a last value of exactly 1, and then it stops. If a finished tween went on reporting 1.0 in every later frame, the test would never run the frame that shows it. Thirty more frames under that fault would leave 60 values in `seen`, while a correct service leaves 30. The size check therefore has to be repeated after those frames, together with a check that `ActiveCount` is 0.

The case of the destroyed target already checks `ActiveCount`, but only after two seconds, and it does not watch the update callback. I count its updates too. The order stays as it is, with `Destroy` called before the tween has had a frame, because that is the case the test covers today. `Destroy` is deferred to the end of the frame, so I don't want to assert whether the tween is still called once in that frame. The test runs one frame, notes the count, and then requires the count to stand still for the following two seconds. The noted count may well be 0, and the check still catches any later call.

The last test runs four kinds of tween to their end, and there the work shows as writes. A finished fade that kept writing 0 into `alpha` would be invisible, since `alpha` is 0 anyway. So once the end values are checked, I put other values in by hand: a position of (1, 2, 3), an alpha of 0.5 and a fill amount of 0.25. After 30 more frames these must still be there. A fade that is still applied would pull `alpha` back to 0, and a fill that is still applied would pull `fillAmount` back to 1. This is also what game code relies on when it takes a value over after a tween.

Ended tweens must leave the list, but their leaving must not harm the others. Removing an element while walking a vector is the classic place to skip its neighbour for one frame, and someone who speeds up the update is likely to touch exactly that. One new test covers it with three float tweens of 0.25, 0.5 and 1 second on the same box, the shortest made first so that it probably stands before the others in the list.

At 1/60 s a frame those durations are 15, 30 and 60 frames. After 20 frames the reports must be 15, 20 and 20 with two tweens active. After 40 frames they must be 15, 30 and 40 with one active, and after 70 frames 15, 30 and 60 with none. If the second tween lost the frame in which the first one ended, it would stand at 19 instead of 20 at the first look. A check of end values alone would not notice that, because the tween would still reach 1 one frame later.

I read the counts at frames 20, 40 and 70 and not on the very frame in which a tween ends. Whether the service drops a tween in the frame it finishes or at the start of the next one is its own affair, and the tests shouldn't fix that. For the same reason the kill test asks for more than 0 updates before the kill instead of exactly 20. That check only makes sure that the counter is really connected, so that the later comparison means something.

I considered timing a large number of tweens instead, but a time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to tweens. Call counts are exact and repeatable in the headless engine, since it steps fixed frames. `ActiveCount` alone isn't enough either: it might count only the tweens that are still active while the list keeps the dead ones, so the callback counts are needed beside it.

Nothing outside the tests has to change, and every existing check stays with its value. The new test builds vectors of its own, so `<vector>` is now included directly. The opening comment also says that ended tweens leaving the update is part of what the file covers. The additional frames are few and headless, so they should add little to the running time.

@@ -1,5 +1,8 @@
-// Tweens: reaching their end and completing, being killed without completing, and the kinds.
+// Tweens: reaching their end and completing, being killed without completing, the kinds, and ended
+// tweens leaving the per-frame update.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -39,14 +42,23 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompletion) {
     int completed = 0;
-    f.rt.tweens().Scale(box->transform(), {0, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    int updates = 0;
+    f.rt.tweens()
+        .Scale(box->transform(), {0, 0, 0}, 1.0f)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completed; });
     f.Frames(20);
     Vec3 mid = box->transform().LocalScale();
+    const int updatesAtKill = updates;
+    EXPECT_GT(updatesAtKill, 0);
     EXPECT_EQ(f.rt.tweens().Kill(*box), 1);
     // Long enough to run past the original 60 frames, so a tween that was still alive would have
     // completed by now.
     f.Frames(60);
     EXPECT_EQ(box->transform().LocalScale(), mid);
+    // Nor does a killed tween cost the later frames anything.
+    EXPECT_EQ(updates, updatesAtKill);
+    EXPECT_EQ(f.rt.tweens().ActiveCount(), 0u);
     EXPECT_EQ(completed, 0);
     // Killing with completion jumps to the end and calls back.
     f.rt.tweens().Scale(box->transform(), {2, 2, 2}, 1.0f).OnComplete([&] { ++completed; });
@@ -63,13 +75,45 @@
     // Index 14 is the 15th of 30 reports, so t = 0.5 and 1 - (1 - t)^2 = 0.75.
     EXPECT_NEAR(seen[14], 1 - 0.5f * 0.5f, 1e-4);  // half way in time: three quarters of the way
     EXPECT_EQ(seen.back(), 1.0f);
+    // A finished tween is not updated again: the last value is reported once.
+    f.Frames(30);
+    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(f.rt.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, EndedTweensLeaveTheUpdateAndTheOthersMissNoFrame) {
+    // 15, 30 and 60 frames. The shortest is made first, so that tweens made after it are still
+    // running when it ends.
+    const std::vector<float> durations{0.25f, 0.5f, 1.0f};
+    std::vector<int> reports(durations.size(), 0);
+    for (size_t i = 0; i < durations.size(); ++i)
+        f.rt.tweens().Float(*box, 0, 1, durations[i], [&reports, i](float) { ++reports[i]; });
+    EXPECT_EQ(f.rt.tweens().ActiveCount(), 3u);
+    // The counts are read some frames after each end, not in the very frame of it.
+    f.Frames(20);
+    EXPECT_EQ(reports, (std::vector<int>{15, 20, 20}));
+    EXPECT_EQ(f.rt.tweens().ActiveCount(), 2u);
+    f.Frames(20);
+    EXPECT_EQ(reports, (std::vector<int>{15, 30, 40}));
+    EXPECT_EQ(f.rt.tweens().ActiveCount(), 1u);
+    f.Frames(30);
+    EXPECT_EQ(reports, (std::vector<int>{15, 30, 60}));
+    EXPECT_EQ(f.rt.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TargetGoneEndsTheTweenSilently) {
     int completed = 0;
-    f.rt.tweens().Move(box->transform(), {1, 1, 1}, 1.0f).OnComplete([&] { ++completed; });
+    int updates = 0;
+    f.rt.tweens()
+        .Move(box->transform(), {1, 1, 1}, 1.0f)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completed; });
     f.rt.Destroy(*box);
+    // The box is destroyed by the end of this frame; no later frame may call the tween.
+    f.Frames(1);
+    const int updatesAtDestroy = updates;
     f.Seconds(2);
+    EXPECT_EQ(updates, updatesAtDestroy);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(f.rt.tweens().ActiveCount(), 0u);
 }
@@ -94,4 +138,13 @@
     EXPECT_NEAR(box->transform().Forward().x, -1.0f, 1e-4);
     EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_EQ(image.fillAmount, 1.0f);
+    // Finished tweens write nothing more, so values set by hand afterwards stay.
+    box->transform().SetPosition({1, 2, 3});
+    group.alpha = 0.5f;
+    image.fillAmount = 0.25f;
+    f.Frames(30);
+    EXPECT_EQ(box->transform().Position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(group.alpha, 0.5f);
+    EXPECT_EQ(image.fillAmount, 0.25f);
+    EXPECT_EQ(f.rt.tweens().ActiveCount(), 0u);
 }
